The star-locating benchmark takes its names from the centre of the galaxy, the disc and the halo, but reports its slowest and median times over all of them together. The few names from the centre can set the slowest time and the many from the disc the median, so a change in the cost of halo names can go unseen in both. Please report the slowest and the median time for the centre, the disc and the halo separately as well. The existing counters should keep their names and meaning, and the stars being located should stay the same.

The benchmark collects its names in foundNames, which searches at ten places: the origin, five random places near the plane, and four far out in the halo and beyond. The names go into one flat vector of strings. From that point on, nothing records which place a name came from, although the comments describe the three parts of the galaxy as different cases: the densest voxels at the centre, and big voxels of the upper levels in the halo.

BM_LocateFoundStars already keeps the right raw data, because fastest holds one time per name, at the same index as the name. The loss happens when these times are reported. slowest_ms is the maximum over all of fastest, and median_ms is the middle of the whole sorted list. Both are single numbers for a mixture whose parts probably cost quite different amounts of time.

The mixture is also uneven. The inner loop takes results 1, 11, 21 and so on up to 91 from a full list. SEARCH_LIMIT is 100, so a full list gives ten names. With full lists, the centre gives 10 names, the disc 50 and the halo 40. Suppose, purely as an illustration, that every centre name takes 8 ms, every disc name 1 ms and every halo name 0.2 ms. The present code reports slowest_ms as 8. It reports median_ms as 1, because index 50 of the sorted list falls among the disc names. If the halo names then rise to 0.9 ms, both counters stay exactly as they were, and only mean_ms moves, from 1.38 to 1.66, without saying which part is responsible. With separate figures, the halo's median goes from 0.2 to 0.9, while those of the centre and the disc do not move.

So each name has to carry the kind of place it was found from. I give every search place a PlaceKind next to its coordinates, and foundNames returns a FoundName with the name and that kind. The kind is written where the place is written, so it cannot drift away from the coordinates. Deriving it from the index of the name, such as the first ten for the centre, would be shorter, but it would be wrong as soon as one search returned fewer than a full list. Deriving it from the level letter would not work either, since the level of a voxel does not say which part of the galaxy it lies in.

Another way would be to register the benchmark once per part with an argument. That would change the reported name of the benchmark and would either drop the combined figures or need an additional run for them. All the times needed are already measured in the one run, so grouping them at the end costs nothing in the timed section and keeps the combined counters comparable with earlier results.

The names themselves must not change, or the old counters would no longer measure the same work. The places stay in the same order and the random generator is drawn in the same order, because the elements of a braced list are evaluated from left to right even when the list is nested in another one. The searches get the same arguments and the same results are picked. In the timed loop, the only difference is that locateStar receives names[i].name instead of names[i].

The new counters follow the two existing ones: for each kind I collect its entries of fastest, sort them, and report the last one as the slowest and the one at half the size as the median. This is the same convention as median_ms, so the upper of the two middle values is taken when the count is even. The counter names are the name of the part followed by _slowest_ms or _median_ms, for example halo_median_ms.

One edge case needs care. A search that returns no star, or only one, contributes no names, because the inner loop starts at index 1. If that happened at every place of one kind, its list would be empty, and reading its last element would be undefined behaviour. I skip the counters of such a kind, since a missing counter is more honest than a zero that looks like a very fast result. The combined counters are computed as before.

This is a benchmark, so I would check it by running it instead of adding a test. The largest of the three slowest times must equal slowest_ms, since the kinds together cover all the names. The names and levels counters must be the same as before. The comment at the top of the file describes the counters, so it has to mention the separate figures too.

@@ -4,6 +4,8 @@
 // the halo, where the nearest stars lie in big voxels of the upper levels).
 // Counters: how many different levels the names come from, the mean per name, and the slowest name's time in its fastest of
 // the iterations (so that a scheduler hiccup does not count as the name's cost).
+// The slowest and the median time are also given for the names of the centre,
+// of the disc and of the halo apart (centre_slowest_ms and so on).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,25 +21,39 @@
 
 namespace {
 
-std::vector<std::string> foundNames(StarField& field) {
+// The part of the galaxy a place lies in; each has counters of its own.
+enum PlaceKind { PLACE_CENTRE, PLACE_DISC, PLACE_HALO, PLACE_KIND_COUNT };
+constexpr const char* PLACE_KIND_NAMES[PLACE_KIND_COUNT] = {"centre", "disc", "halo"};
+
+struct SearchPlace {
+    std::array<int64_t, 3> at{};
+    PlaceKind kind = PLACE_CENTRE;
+};
+
+struct FoundName {
+    std::string name;
+    PlaceKind kind = PLACE_CENTRE;  // of the place whose search found it
+};
+
+std::vector<FoundName> foundNames(StarField& field) {
     // Ten places: the galaxy's centre (the densest voxels, so the most stars
     // to generate), five of the disc a little above or below the plane, and
     // four of the halo and beyond, 10 to 650 kpc out.
-    std::vector<std::array<int64_t, 3>> places{{0, 0, 0}};
+    std::vector<SearchPlace> places{{{0, 0, 0}, PLACE_CENTRE}};
     std::mt19937_64 rng(1234);
     std::uniform_int_distribution<int64_t> inPlane(-46000000000000000, 46000000000000000);
     std::uniform_int_distribution<int64_t> height(-3000000000000000, 3000000000000000);
-    for (int i = 0; i < 5; ++i) places.push_back({inPlane(rng), inPlane(rng), height(rng)});
-    places.push_back({100000000000000000, 0, 0});
-    places.push_back({300000000000000000, 0, 300000000000000000});
-    places.push_back({1000000000000000000, -1000000000000000000, 0});
-    places.push_back({0, 0, 2000000000000000000});
+    for (int i = 0; i < 5; ++i) places.push_back({{inPlane(rng), inPlane(rng), height(rng)}, PLACE_DISC});
+    places.push_back({{100000000000000000, 0, 0}, PLACE_HALO});
+    places.push_back({{300000000000000000, 0, 300000000000000000}, PLACE_HALO});
+    places.push_back({{1000000000000000000, -1000000000000000000, 0}, PLACE_HALO});
+    places.push_back({{0, 0, 2000000000000000000}, PLACE_HALO});
     // Ten names from each, spread over each result list.
-    std::vector<std::string> names;
-    for (const auto& at : places) {
+    std::vector<FoundName> names;
+    for (const auto& [at, kind] : places) {
         std::vector<SearchResult> results;
         search(field, field.settings.seed, results, SEARCH_LIMIT, at[0], at[1], at[2], SEARCH_MIN_PARSECS, SEARCH_MAX_PARSECS);
-        for (size_t i = 1; i < results.size(); i += 10) names.push_back(results[i].name);
+        for (size_t i = 1; i < results.size(); i += 10) names.push_back({results[i].name, kind});
     }
     return names;
 }
@@ -45,7 +61,7 @@
 void BM_LocateFoundStars(benchmark::State& state) {
     const Galaxy& g = builtGalaxy();
     StarField field(g);
-    const std::vector<std::string> names = foundNames(field);
+    const std::vector<FoundName> names = foundNames(field);
     std::vector<double> fastest(names.size(), 1e30);
     uint64_t located = 0;
     double totalMs = 0;
@@ -54,7 +70,7 @@
             const auto start = std::chrono::steady_clock::now();
             LocatedStar star;
             std::string error;
-            if (!locateStar(field, field.settings.seed, names[i], star, error)) state.SkipWithError(error.c_str());
+            if (!locateStar(field, field.settings.seed, names[i].name, star, error)) state.SkipWithError(error.c_str());
             benchmark::DoNotOptimize(star.found.star.x);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             fastest[i] = std::min(fastest[i], took.count());
@@ -64,14 +80,25 @@
     }
     state.counters["names"] = static_cast<double>(names.size());
     std::string letters;
-    for (const std::string& n : names)
-        if (letters.find(n[0]) == std::string::npos) letters += n[0];
+    for (const FoundName& n : names)
+        if (letters.find(n.name[0]) == std::string::npos) letters += n.name[0];
     state.counters["levels"] = static_cast<double>(letters.size());
     state.counters["mean_ms"] = totalMs / static_cast<double>(located);
     state.counters["slowest_ms"] = *std::max_element(fastest.begin(), fastest.end());
     std::vector<double> sorted = fastest;
     std::sort(sorted.begin(), sorted.end());
     state.counters["median_ms"] = sorted[sorted.size() / 2];
+    // The same two for each part of the galaxy.
+    for (int kind = 0; kind < PLACE_KIND_COUNT; ++kind) {
+        std::vector<double> ofKind;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].kind == kind) ofKind.push_back(fastest[i]);
+        if (ofKind.empty()) continue;  // the searches there gave no names
+        std::sort(ofKind.begin(), ofKind.end());
+        const std::string prefix = PLACE_KIND_NAMES[kind];
+        state.counters[prefix + "_slowest_ms"] = ofKind.back();
+        state.counters[prefix + "_median_ms"] = ofKind[ofKind.size() / 2];
+    }
 }
 BENCHMARK(BM_LocateFoundStars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
